The modem finds a number in the profile only when it is dialled character for character as its modem.dial entry writes it. A program that dials 555-1234 therefore gets nowhere when the profile has modem.dial.5551234, although both are the same telephone number. Spaces, hyphens, dots, parentheses and commas should not matter when a number is looked up. An entry written exactly as dialled must still win, and address:port must still be dialled directly. If entries that differ only in this punctuation lead to different places, the call should fail and say which entries conflict.

The dial callback in connect_modem builds one key, "modem.dial." plus the number as it receives it, and asks prof.settings.count(key). If that key is absent, the number has to parse as address:port with an empty path. Otherwise the callback sets why and returns nullptr. The lookup is thus a plain string comparison, and a telephone number is not a plain string to the people who write it.

Take a profile with modem.dial.5551234=127.0.0.1:2401 and a program that dials "555-1234". The key becomes modem.dial.555-1234, the count is 0, and the number has no ':', so the call fails with "it is not address:port and the profile has no modem.dial.555-1234". The reverse also fails: an entry written 555-1234 is not found by dialling 5551234. The Modem probably hands the number over much as it was typed, but even if it tidied the number first, an entry written with hyphens would still be missed. The comparison therefore has to ignore punctuation on both sides, and this lookup is the place that has both sides in hand.

I move the decision out of the lambda into dial_address, which takes the profile and the number and either fills in a SocketAddress or returns false with why. The exact key stays the first question, so a number that finds its entry today goes to the same address afterwards. A number with a ':' is then tried as address:port as before, and it does not take part in the looser search at all. The separators include the dot, so 127.0.0.1:2400 would otherwise be compared as 127001:2400, which is meaningless for an address.

The looser search runs only for numbers without a ':' that have no exact entry, and those are calls that fail today. It goes through the profile's settings, keeps the keys that begin with modem.dial., and compares both numbers after bare_number has removed the separators. With the example above, "555-1234" becomes "5551234", matches the entry, and the call goes to 127.0.0.1:2401. I could instead strip the number and look up only that second key, but this would help only profiles that write bare digits. Rewriting the profile's keys beforehand would make two distinct entries collide without a word.

The separators are the space, hyphen, dot, both parentheses and the comma. The comma is a pause to a Hayes modem, so it is not part of the number either. I leave digits and letters alone: "9,5551234" becomes "95551234" and does not match 5551234, because the 9 really was dialled. Dropping a prefix like that would be a guess about somebody's exchange, and the profile can have its own entry for it.

Ignoring punctuation makes one new situation possible: several entries can match the same dialled number. Suppose modem.dial.555-1234 goes to 127.0.0.1:2401, modem.dial.5551234 goes to 127.0.0.1:2402, and the program dials "555 1234". Today this fails because there is no exact entry. Taking the first match would connect to 127.0.0.1:2401 merely because '-' sorts before '1' in the map, so I refuse the call, and why names both keys. Dialling either number exactly as written still reaches its own entry. Entries that agree on the place are harmless, and I compare the text() of the parsed addresses, so that "2401" and "127.0.0.1:2401" count as the same place.

A number made only of separators needs care too. Without a guard, "," would reduce to an empty string and could match an entry whose own number reduces to nothing. The search is therefore skipped when the bare number is empty, and such a call fails with the existing message. That message keeps its wording and still shows the number as dialled, which is what a person would search the profile for.

The callback still calls take_host_time only once the number has a destination, so a failed lookup leaves a headless clock as it was. The comment above connect_modem has to mention the punctuation, since "looked up as modem.dial.<number>" alone would no longer be accurate. The boot checks the profile's keys; I expect it to accept punctuation after modem.dial., but that still has to be confirmed for entries written that way. Entries written as bare digits do not depend on it.

A test should call the modem's dial function after join_serial_lines, which the line tests already run on a booted machine. It should pin down a match with punctuation on the dialled side, an exact entry winning over a similar one, and the refusal that names both conflicting keys. It should also check that a plain address:port still connects and that an unknown number still gives the old message.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "pc/host/socket.h"
 #include "pc/machine.h"
@@ -15,11 +16,53 @@
 // peer is not there yet (for as long as line_join_ms).
 constexpr int connect_retry_ms = 200;
 
+// The profile keeps a number the modem can dial under this and the number.
+constexpr std::string_view dial_prefix = "modem.dial.";
+
+// Written between a number's digits (the comma is a pause), no part of it.
+constexpr std::string_view number_separators = " -.(),";
+
 SocketAddress address(const std::string& text) {
     SocketAddress at;
     std::string why;
     parse_socket_address(text, "127.0.0.1", at, why);  // checked at boot
     return at;
+}
+
+// A number without its separators: "(555) 12-34" is "5551234".
+std::string bare_number(std::string number) {
+    std::erase_if(number, [](char c) { return number_separators.find(c) != std::string_view::npos; });
+    return number;
+}
+
+// Where a dialled number goes: to the profile's entry written just as it was
+// dialled, else to the address:port it is, else to the entry that differs
+// from it in separators alone. False, with why, when it goes nowhere or
+// such entries go to different places.
+bool dial_address(const Profile& p, const std::string& number, SocketAddress& to, std::string& why) {
+    const std::string prefix(dial_prefix), key = prefix + number;
+    if (p.settings.count(key)) {
+        to = address(p.get(key));
+        return true;
+    }
+    std::string found;
+    if (number.find(':') != std::string::npos) {
+        if (parse_socket_address(number, "", to, why) && to.path.empty()) return true;
+    } else if (const std::string bare = bare_number(number); !bare.empty()) {
+        for (const auto& [other, where] : p.settings) {
+            if (other.rfind(prefix, 0) != 0 || bare_number(other.substr(prefix.size())) != bare) continue;
+            SocketAddress at = address(where);
+            if (!found.empty() && at.text() != to.text()) {
+                why = "the profile has both " + found + " and " + other + ", which go to different places";
+                return false;
+            }
+            found = other;
+            to = at;
+        }
+    }
+    if (!found.empty()) return true;
+    why = "it is not address:port and the profile has no " + key;
+    return false;
 }
 
 // "listen:<where>" or "connect:<where>" as the stream of a line joined at boot.
@@ -35,21 +78,14 @@
 }
 
 // Calls go out by sockets: a number written address:port goes there, any
-// other is looked up as modem.dial.<number>; calls come in at modem.listen.
+// other is looked up as modem.dial.<number>, whatever separators either is
+// written with (dial_address); calls come in at modem.listen.
 void connect_modem(const Profile& p, Modem& modem) {
     SocketAddress listen_at = address(p.get("modem.listen", "127.0.0.1:2400"));
     auto listener = std::make_shared<SocketListener>();
     modem.dial = [](const std::string& number, std::string& why) -> std::unique_ptr<ByteStream> {
-        const Profile& prof = machine().profile;
         SocketAddress to;
-        std::string key = "modem.dial." + number;
-        if (prof.settings.count(key)) {
-            to = address(prof.get(key));
-        } else if (number.find(':') == std::string::npos || !parse_socket_address(number, "", to, why) ||
-                   !to.path.empty()) {
-            why = "it is not address:port and the profile has no " + key;
-            return nullptr;
-        }
+        if (!dial_address(machine().profile, number, to, why)) return nullptr;
         take_host_time();
         return socket_connect(to);
     };
